Importing a code template should give every point its own box in the dialog, and today some points share one or split in two. A name that appears only in the code shares a box with a declared point whose hint is the same word. Such a name written in two letter cases is asked twice. Hints that differ only in "%" or "=" also fall together, as does a hint that equals another point's hint with its name in parentheses. A name used only in the code should count like a declared point. Captions that already differ on screen should stay as they are.

The dialog shows one box per caption, so the caption is what identifies a point once the template has become snippet code. If two points end up with one caption, the user types a single value and it lands in both places. If one point ends up with two captions, the user is asked twice for one thing. The conversion therefore has to map points to captions one to one, and at present it does so only for the simplest case.

`SnippetCode` computes `captions` from `t.points` before it looks at the code. `Captions` therefore knows only the declared points. A name that the code uses without a declaration is handled much later, in the `IsIdentifier` branch of the `point` lambda, which calls `b.Input(name, "")` with the raw spelling. Nothing compares that spelling with the captions already given out, and nothing remembers it for the next occurrence.

The first consequence is a shared box. Take a declared point `t` with the hint "i" and the text "Integer", and the code `var |i|: |t|;`. The present lines give `var %INPUT:i%: %INPUT:i=Integer%;`. Both placeholders have the caption "i", so the dialog shows one box that starts with "Integer", and the variable gets the name of its type. The two points need different captions, and the existing convention for equal hints already says how: each gets its name in parentheses.

The second consequence is a split point. Declared names are looked up through `LowerAscii`, so their letter case does not matter. For undeclared names it does: `|Item| := |item|;` becomes `%INPUT:Item% := %INPUT:item%;`, which is two captions. Pascal ignores letter case and so does the lookup for declared points, so I want a single box here, captioned with the spelling that comes first in the code.

The third gap lies inside `Captions`. It compares hints byte for byte, but `TemplateCodeBuilder` turns characters that a caption cannot hold into blanks. The hints "A=B" and "A B" therefore count as different in `uses` and still become the same caption in the snippet. The comparison has to use the caption as it is shown, while the string handed to the builder stays the original one, so that an ordinary hint comes out exactly as it does now.

The fourth gap is that adding the name is not checked again. If `a` and `b` are both hinted "Value" and `c` is hinted "Value (a)", the present loop gives `a` the caption "Value (a)", which `c` already has. I keep `c` untouched, because its hint is unique among the hints, and let `a` become "Value (a) 2". `b` still becomes "Value (b)". To make this independent of the order of declaration, the captions that only one point has are put into `taken` before any name is added.

The root cause of the first two problems is the order of work, so a patch inside the `IsIdentifier` branch is not enough. By the time that branch runs, earlier placeholders have already been written to the builder, and a caption given out before cannot be changed. I therefore separate the steps. The code is first split into pieces, which also finds the points that only the code names. Then the captions are chosen over all points, and only after that are the placeholders written.

A cheaper alternative would be to scan the code once just to collect undeclared names and then run the present loop unchanged. That needs the delimiter rules twice, including the doubled delimiter and the fallback for text that is no point name, and the two scans could drift apart. With a list of `CodePiece` values there is one scanner, and writing the snippet becomes a plain loop over the kinds.

The declared points and the discovered ones go into one `PointList`. Its constructor keeps the `try_emplace` rule, so the first declaration of a name still wins and a later duplicate is never the one asked. `Find` ignores letter case for both sorts of point. An unknown identifier is appended without hint or text, and any other unknown name gives nothing, so the delimiter stays plain text as before.

The scanning rules themselves must not move. "selected" and "end" are still tested ahead of the points, so a declared point with either name still becomes the selection or the caret. `|*|` still adds two blanks to the surrounding text, a doubled delimiter still gives one, and a bare LF still becomes CR LF. Adjacent text is collected in one piece, because the builder decides from the literal text whether a "%" would start a placeholder, and I want it to receive the same stretches as it does now.

With the new lines, the first example becomes `var %INPUT:i (i)%: %INPUT:i (t)=Integer%;`. The caption "i (i)" is not pretty, but it follows the same rule that a declared point without a hint already follows when its name equals another hint. A special case for undeclared names would make the result depend on whether the template's author bothered to declare the point. The second example becomes `%INPUT:Item% := %INPUT:Item%;`.

There is one effect to accept knowingly. Declared points already count towards `uses` whether or not the code refers to them, and I leave that alone. An undeclared name can therefore get its name in parentheses because of a hint on a declared point that the code never uses. Counting only the used points would also change captions for templates that convert well today, and that is a separate decision.

The numbering needs some care with large inputs, since the import is fuzzed. A file may declare the same name and hint thousands of times, and restarting at 2 for each would make the search quadratic. I keep the next number per caption in a map, so each attempt continues from where the last one stopped. A caption that consists only of characters the builder blanks out is compared as "?", which is what the builder writes for an empty one.

Tests should pin the two examples above with their exact output, the "A=B" and "A B" pair ending up with different captions, and the "Value (a)" collision with `c` both first and last in the declarations. I would add one case where two points hinted "Value" still give "Value (a)" and "Value (b)", and one where an undeclared name that clashes with nothing still gives its bare name. Code such as `a | b |x|` is worth a case as well, because it shows that the scanner still treats the first delimiter as text and finds the point after it.

@@ -3,13 +3,15 @@
  * folder. ImportTemplateFiles reads each file with ReadTemplateFile, which keeps every <template>
  * that has non-blank code, and then passes all kept templates together to SnippetsFromTemplates.
  * That function picks a free file name for each template and converts its code through
- * SnippetCode, where delimited point names become TemplateCodeBuilder placeholders.
+ * SnippetCode, which splits the code into pieces, gives each point a box of its own and writes
+ * the pieces as TemplateCodeBuilder text and placeholders.
  * SaveImportedSnippets comes last: it writes each snippet and reports the names it could not
  * write.
  */
 #include "stash/TemplateImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +46,15 @@
         }
     }
     return out;
+}
+
+// The caption as the dialog shows it: TemplateCodeBuilder writes the characters a caption cannot
+// hold as blanks, so "A=B" and "A B" both show as "A B" and would be one box.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown(caption);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '%' || c == '='; }, ' ');
+    shown = OneLine(shown);
+    return shown.empty() ? "?" : shown;
 }
 
 // The trimmed text of the first child with that name, or an empty string when there is no such
@@ -94,24 +105,71 @@
     return code.substr(0, code.find_last_not_of(kBlanks) + 1);
 }
 
+// A stretch of a template's code: plain text, or what a delimited name stands for.
+struct CodePiece {
+    enum class Kind { Text, Selection, Caret, Point };
+    Kind kind = Kind::Text;
+    std::string text;       // of Text alone
+    std::size_t point = 0;  // of Point alone: its index in PointList::All
+};
+
 std::string LowerAscii(std::string_view s) {
     std::string lower(s);
     for (char& c : lower) c = AsciiLower(c);
     return lower;
 }
 
-// The box each point is asked in: its hint, or its name without one. Two points with the same
-// hint must not share a box, so each gets its name beside the hint.
+// The box each point is asked in: its hint, or its name without one. Two points must not share a
+// box, so captions that show alike each get the point's name beside them, and a number as well
+// when even that is another point's box.
 std::vector<std::string> Captions(const std::vector<TemplatePoint>& points) {
     std::vector<std::string> captions;
     std::unordered_map<std::string, int> uses;
-    // Counts each caption while collecting it, so the second loop sees final counts: points a and
+    // Counts each caption while collecting it, so the loops below see final counts: points a and
     // b both hinted "Value" get "Value (a)" and "Value (b)".
-    for (const TemplatePoint& p : points) ++uses[captions.emplace_back(p.hint.empty() ? p.name : p.hint)];
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (uses[captions[i]] > 1) captions[i] += " (" + points[i].name + ")";
+    for (const TemplatePoint& p : points)
+        ++uses[ShownCaption(captions.emplace_back(p.hint.empty() ? p.name : p.hint))];
+    // A caption that only one point has stays as it is, so it is taken before any name is added.
+    std::unordered_set<std::string> taken;
+    for (const auto& [shown, count] : uses)
+        if (count == 1) taken.insert(shown);
+    std::unordered_map<std::string, int> nextNumber;  // past the numbers a caption has been given
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (uses[ShownCaption(captions[i])] == 1) continue;
+        const std::string named = captions[i] + " (" + points[i].name + ")";
+        captions[i] = named;
+        int& n = nextNumber.try_emplace(named, 2).first->second;
+        while (!taken.insert(ShownCaption(captions[i])).second) captions[i] = named + " " + std::to_string(n++);
+    }
     return captions;
 }
+
+// The points of one template: the declared ones, then those that only its code names.
+class PointList {
+public:
+    // try_emplace keeps the first point for each lower-cased name, so a later duplicate is never
+    // the one asked.
+    explicit PointList(const std::vector<TemplatePoint>& declared) : points_(declared) {
+        for (std::size_t i = 0; i < points_.size(); ++i) index_.try_emplace(LowerAscii(points_[i].name), i);
+    }
+
+    // The index of the point with that name, letter case ignored. An identifier that is not yet a
+    // point becomes one, without hint or text; any other unknown name gives nothing.
+    std::optional<std::size_t> Find(std::string_view name) {
+        const auto found = index_.find(LowerAscii(name));
+        if (found != index_.end()) return found->second;
+        if (!IsIdentifier(name)) return std::nullopt;
+        index_.emplace(LowerAscii(name), points_.size());
+        points_.push_back({std::string(name), "", ""});
+        return points_.size() - 1;
+    }
+
+    const std::vector<TemplatePoint>& All() const { return points_; }
+
+private:
+    std::vector<TemplatePoint> points_;
+    std::unordered_map<std::string, std::size_t> index_;  // by lower-cased name
+};
 
 // "=" is allowed by Windows, but would end the key of the snippet's line in [Shortcuts].
 std::string SafeFileStem(std::string_view name) {
@@ -140,6 +198,54 @@
     return stem;
 }
 
+// What a delimited name stands for, or nothing when it is no point name.
+std::optional<CodePiece> NamedPiece(std::string_view name, PointList& points) {
+    using Kind = CodePiece::Kind;
+    // "selected" and "end" are tested before the points, so a declared point with either name
+    // still becomes the selection or the caret.
+    if (EqualIgnoringAsciiCase(name, "selected")) return CodePiece{Kind::Selection, {}, 0};
+    if (EqualIgnoringAsciiCase(name, "end")) return CodePiece{Kind::Caret, {}, 0};
+    if (name == "*") return CodePiece{Kind::Text, "  ", 0};
+    if (const std::optional<std::size_t> point = points.Find(name)) return CodePiece{Kind::Point, {}, *point};
+    return std::nullopt;
+}
+
+// The code as pieces in order, with names between delimiters `d` resolved; `points` gains the
+// points that only the code names. Line ends in the text are CR LF.
+std::vector<CodePiece> SplitCode(std::string_view code, std::string_view d, PointList& points) {
+    std::vector<CodePiece> pieces;
+    // Text after text joins the last piece, so the builder gets each stretch whole.
+    const auto addText = [&](std::string_view text) {
+        if (pieces.empty() || pieces.back().kind != CodePiece::Kind::Text) pieces.emplace_back();
+        pieces.back().text += text;
+    };
+    for (std::size_t i = 0; i < code.size();) {
+        const std::string_view rest = code.substr(i);
+        if (rest.starts_with(d)) {
+            if (rest.substr(d.size()).starts_with(d)) {
+                addText(d);
+                i += 2 * d.size();
+                continue;
+            }
+            const std::size_t close = rest.find(d, d.size());
+            std::optional<CodePiece> piece;
+            if (close != std::string_view::npos) piece = NamedPiece(rest.substr(d.size(), close - d.size()), points);
+            // With no closing delimiter, or with text between that is no point name (as in "a |
+            // b"), the code falls through and keeps the delimiter's first byte as plain text.
+            if (piece) {
+                if (piece->kind == CodePiece::Kind::Text) addText(piece->text);
+                else pieces.push_back(std::move(*piece));
+                i += close + d.size();
+                continue;
+            }
+        }
+        // A bare LF becomes CR LF, so "a\nb" gives "a\r\nb", and an existing CR LF is left alone.
+        if (code[i] == '\n' && (i == 0 || code[i - 1] != '\r')) addText("\r");
+        addText(code.substr(i++, 1));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TemplateFileRead ReadTemplateFile(std::string_view fileName, std::string_view bytes) {
@@ -172,7 +278,7 @@
             ct.points.push_back({*pointName, OneLine(ChildText(p, "hint")), ChildText(p, "text")});
         }
         ct.code = code->text;
-        // An empty delimiter attribute keeps the default "|", so the scan in SnippetCode never
+        // An empty delimiter attribute keeps the default "|", so the scan in SplitCode never
         // searches for an empty delimiter.
         if (const std::string* d = code->Attribute("delimiter"); d && !d->empty()) ct.delimiter = *d;
         read.templates.push_back(std::move(ct));
@@ -182,67 +288,30 @@
 }
 
 std::string SnippetCode(const CodeTemplate& t) {
-    const std::vector<std::string> captions = Captions(t.points);
-    std::unordered_map<std::string, std::size_t> declared;  // the first point of each name
-    // try_emplace keeps the first point for each lower-cased name, so a later duplicate never
-    // changes the box or starting text used.
-    for (std::size_t i = 0; i < t.points.size(); ++i) declared.try_emplace(LowerAscii(t.points[i].name), i);
+    PointList points(t.points);
     const std::string_view d = t.delimiter.empty() ? std::string_view("|") : std::string_view(t.delimiter);
     const std::string_view code = CodeBody(t.code);
     TemplateCodeBuilder b;
-    std::string literal;
-    // The pending literal text has to go to the builder before each placeholder, or the text and
-    // placeholders would come out in the wrong order.
-    const auto flush = [&] {
-        b.Literal(literal);
-        literal.clear();
-    };
-    // Each name as a point: false when the name is none, and the delimiter is then plain text.
-    const auto point = [&](std::string_view name) {
-        const auto found = declared.find(LowerAscii(name));
-        // "selected" and "end" are tested before the declared points, so a declared point with
-        // either name still becomes the selection or the caret.
-        if (EqualIgnoringAsciiCase(name, "selected")) {
-            flush();
-            b.Selection();
-        } else if (EqualIgnoringAsciiCase(name, "end")) {
-            flush();
-            b.Caret();
-        } else if (name == "*") {
-            // The two blanks are only text, so the literal is not flushed here.
-            literal += "  ";
-        } else if (found != declared.end()) {
-            flush();
-            b.Input(captions[found->second], t.points[found->second].text);
-        } else if (IsIdentifier(name)) {
-            flush();
-            b.Input(name, "");
-        } else {
-            return false;
-        }
-        return true;
-    };
-    for (std::size_t i = 0; i < code.size();) {
-        const std::string_view rest = code.substr(i);
-        if (rest.starts_with(d)) {
-            if (rest.substr(d.size()).starts_with(d)) {
-                literal += d;
-                i += 2 * d.size();
-                continue;
-            }
-            const std::size_t close = rest.find(d, d.size());
-            // With no closing delimiter, or with text between that is no point name (as in "a |
-            // b"), the code falls through and writes the delimiter's first byte as plain text.
-            if (close != std::string_view::npos && point(rest.substr(d.size(), close - d.size()))) {
-                i += close + d.size();
-                continue;
-            }
-        }
-        // A bare LF becomes CR LF, so "a\nb" gives "a\r\nb", and an existing CR LF is left alone.
-        if (code[i] == '\n' && (i == 0 || code[i - 1] != '\r')) literal += '\r';
-        literal += code[i++];
-    }
-    flush();
+    const std::vector<CodePiece> pieces = SplitCode(code, d, points);
+    // The captions wait for the split: only then does `points` hold the points that the code
+    // alone names, and these must not share a box with a declared one.
+    const std::vector<std::string> captions = Captions(points.All());
+    for (const CodePiece& piece : pieces) {
+        switch (piece.kind) {
+            case CodePiece::Kind::Text:
+                b.Literal(piece.text);
+                break;
+            case CodePiece::Kind::Selection:
+                b.Selection();
+                break;
+            case CodePiece::Kind::Caret:
+                b.Caret();
+                break;
+            case CodePiece::Kind::Point:
+                b.Input(captions[piece.point], points.All()[piece.point].text);
+                break;
+        }
+    }
     return b.Code();
 }
 
